When a web archive is split into parts, any line that merely begins with the boundary text is taken as a delimiter. A body containing a longer, similar boundary, such as that of a nested multipart, is therefore cut in two. A part whose headers have no empty line before the next delimiter also runs into the following part and mixes its headers with that part's.

A line should separate parts only if nothing but the closing dashes and blanks follow the boundary. A part whose headers never end should yield nothing, and the parts after it should still arrive intact.

ForEachArchivePart looks for `"--" + boundary` with `archive.find` and accepts a hit when the character before it is a line break. It makes that check for the first delimiter and again for the one that ends a body. Neither search looks at what comes after the boundary on the same line. The only look at the following text is the test for `"--"` at the top of the loop, and that decides only whether the walk stops.

Boundaries are often numbered, so one is easily a prefix of another. Take an outer boundary `Part_1` and a part whose body is `abc`, `--Part_10`, `def`, an empty line and `ghi`, each on its own line, followed by `--Part_1--`. Today the search for the end of the body stops at `--Part_10`, so the first part is delivered with the body `abc`. The loop then treats `--Part_10` as the start of another part. The two characters after the match are `0` and a line break, which are not `"--"`, so it reads `def` as a header block and delivers a second part with the body `ghi`. That part has no location and no media type. With the whole line checked, the archive gives one part, and its body runs from `abc` to `ghi` with the inner line intact.

The second weakness is in the order of the steps. ReadHeaders is given the whole archive and stops only at an empty line, and the next delimiter is searched for only after that. Suppose a part consists of `--b` and `Content-Location: a.css`, and then comes `--b`, `Content-Type: image/png`, an empty line, `xyz` and `--b--`. The header block of the first part runs straight over the second `--b`. The result is a single part with the location `a.css`, the type `image/png` and the body `xyz`. That is worse than losing a part, because the importer then holds a picture under the address of another file.

Both problems have the same cause: the code does not settle where a part ends before it interprets the part. I therefore find the two delimiter lines first and take the text between them as a `section`. Headers and body are read from that view alone. ReadHeaders can keep its behaviour, because its existing false result for a text that ends before the empty line now means exactly that the part has no complete header block.

For the search I want one function that the call before the loop and the one inside it share, since the start-of-line check is already written twice and the new condition would otherwise be duplicated too. FindDelimiter returns the start of the line, the position after its line break, and whether it is the closing one. Returning these together saves the loop from working out the end of the line and the `"--"` test a second time, and the classification cannot drift apart from the match.

An alternative is to compare only the single character after the boundary, for instance to reject letters and digits. That would still accept a line such as `--Part_1-inner`, and it would need a rule for every punctuation mark that a boundary may contain. Checking that the rest of the line is empty, after an optional `"--"`, is simpler. I still allow blanks there, because mail software may pad these lines, and the `'\r'` of a CRLF ending has to be tolerated. Trim is meant to take off both.

The end of the text needs care. A closing line without a line break after it is common, and today it ends the last body properly, so FindDelimiter has to accept a delimiter that runs up to the end of the text. In that case `end` is the size of the text. An ordinary delimiter in the same position still ends the part before it. The next search then starts at the end of the text, finds nothing, and the loop returns, so no part is opened without content.

When the headers do not end within the section, I considered delivering the part with an empty body. The header of this library says that a part cut short yields nothing, and a file without its bytes is of no use to an importer. Two delimiter lines in direct succession would also start to produce an entirely empty part. So I pass over the incomplete part and continue with `next`. Today a false result returns from the function, but now that the next delimiter is already known, there is no reason to give up the intact parts behind it.

Cutting the body stays the same in effect. The section ends with the line break before the delimiter, so I take off one `'\n'` and then a `'\r'` if there is one, each time only while `end > body`. A body of `xyz` followed by CRLF gives `xyz` as before. When the delimiter follows the empty line directly, `body` equals the section size, nothing is taken off, and the part is delivered with an empty body, as it is now.

Stricter matching has consequences that a caller can notice. A line such as `--b junk` used to separate parts and now belongs to the body around it. A closing line with text after its dashes no longer closes. An archive cut off after the first closing dash, at `--b-`, now ends in an incomplete last part, which is not delivered. All three follow from the rule, and I find them right: the last is indeed a cut archive, and the other two are not delimiter lines. The signature and the callback do not change, so the browser file import keeps calling the function in the same way.

Tests should pin down the `Part_1` and `Part_10` case with the full body compared, and the part without an empty line, where only the `image/png` part arrives, with an empty location. They should also cover a delimiter padded with a space and a tab, a closing line with no line break after it, and an empty body. Each of these is worth running with both LF and CRLF endings, because the `'\r'` is handled once at the delimiter and once at the end of the body.

The comment at the top describes the walk in terms of positions moving through the one text, which is no longer accurate once each part is read from its own view. I rewrite it to state the whole-line rule and the limit on reading headers. The comment on ReadHeaders also gains a remark about what false means for a part.

@@ -1,9 +1,10 @@
 /*
  * Takes a MIME multipart text apart and hands each part, decoded, to a callback. The top header
- * block gives the boundary; from there the text is walked delimiter by delimiter, each part's own
- * headers being read first and its body then cut out as a view and decoded by its transfer
- * encoding. Positions into the one text carry the state: reading headers moves a position on to
- * the body, and the delimiter that ends one part starts the next. Parts already handed over stay
+ * block gives the boundary; from there the text is walked from one delimiter line to the next. The
+ * text between two of them is one part: its own headers are read first, and its body is then cut
+ * out as a view and decoded by its transfer encoding. A line counts as a delimiter only when
+ * nothing but the closing "--" and blanks follow the boundary, and a part's headers are not read
+ * past one. The delimiter that ends one part starts the next. Parts already handed over stay
  * delivered when a later one turns out to be cut short.
  */
 #include "platform/web/page_archive.h"
@@ -31,7 +32,8 @@
 
 // The header block that starts at `at` (up to its empty line), unfolded,
 // by lower-case name; `at` moves past the empty line. False when the text
-// ends before it.
+// ends before it; for the text of one part that means the next delimiter
+// comes before its headers are complete.
 bool ReadHeaders(std::string_view text, std::size_t& at, std::map<std::string, std::string>& out) {
     std::string last;
     while (at < text.size()) {
@@ -172,6 +174,37 @@
     return out;
 }
 
+// A line that separates two parts, or closes the last one.
+struct DelimiterLine {
+    std::size_t start = std::string_view::npos;  // npos when there is none
+    std::size_t end = std::string_view::npos;    // past its line break, or the end of the text
+    bool closing = false;                        // "--" follows the boundary
+};
+
+// The first delimiter line at or after `from`. `delimiter` is the boundary with its two leading
+// dashes.
+DelimiterLine FindDelimiter(std::string_view text, std::string_view delimiter, std::size_t from) {
+    DelimiterLine found;
+    for (std::size_t at = text.find(delimiter, from); at != std::string_view::npos;
+         at = text.find(delimiter, at + 1)) {
+        if (at > 0 && text[at - 1] != '\n') continue;
+        const std::size_t after = at + delimiter.size();
+        const std::size_t eol = text.find('\n', after);
+        const bool last = eol == std::string_view::npos;
+        std::string_view rest = text.substr(after, last ? std::string_view::npos : eol - after);
+        const bool closing = rest.substr(0, 2) == "--";
+        if (closing) rest.remove_prefix(2);
+        // Other text behind it makes it a line of the body: with the boundary "Part_1", the line
+        // "--Part_10" belongs to a multipart inside the part.
+        if (!Trim(rest).empty()) continue;
+        found.start = at;
+        found.end = last ? text.size() : eol + 1;
+        found.closing = closing;
+        break;
+    }
+    return found;
+}
+
 }  // namespace archive_reading
 
 
@@ -186,28 +219,26 @@
     const std::string boundary = archive_reading::Parameter(type, "boundary");
     if (boundary.empty()) return;
     const std::string delimiter = "--" + boundary;
-    // The first delimiter, at the start of a line.
-    std::size_t start = archive.find(delimiter, at);
-    while (start != std::string_view::npos && start > 0 && archive[start - 1] != '\n')
-        start = archive.find(delimiter, start + 1);
-    while (start != std::string_view::npos) {
-        std::size_t after = start + delimiter.size();
-        if (archive.substr(after, 2) == "--") return;  // the closing delimiter
-        const std::size_t eol = archive.find('\n', after);
-        if (eol == std::string_view::npos) return;
-        std::size_t body = eol + 1;
+    archive_reading::DelimiterLine line = archive_reading::FindDelimiter(archive, delimiter, at);
+    while (line.start != std::string_view::npos && !line.closing) {
+        const archive_reading::DelimiterLine next = archive_reading::FindDelimiter(archive, delimiter, line.end);
+        if (next.start == std::string_view::npos) return;
+        // The part's own text, headers and body, so that neither can run into the next part.
+        const std::string_view section = archive.substr(line.end, next.start - line.end);
+        std::size_t body = 0;
         std::map<std::string, std::string> headers;
-        if (!archive_reading::ReadHeaders(archive, body, headers)) return;
-        // The body ends at the line break before the next delimiter.
-        std::size_t next = archive.find(delimiter, body);
-        while (next != std::string_view::npos && archive[next - 1] != '\n') next = archive.find(delimiter, next + 1);
-        if (next == std::string_view::npos) return;
-        // `body` follows a line break and `next` is not before it, so `next - 1` stays inside the
-        // text. When the delimiter stands right at `body`, `end` falls before `body`, which is why
-        // the length is tested below.
-        std::size_t end = next - 1;
-        if (end > body && archive[end - 1] == '\r') --end;
-        const std::string_view raw = archive.substr(body, end > body ? end - body : 0);
+        // Without the empty line after its headers the part has no body and is passed over; the
+        // parts after it are still whole.
+        if (!archive_reading::ReadHeaders(section, body, headers)) {
+            line = next;
+            continue;
+        }
+        // The line break before the next delimiter is not part of the body. When the delimiter
+        // stands right at `body`, there is none to take off.
+        std::size_t end = section.size();
+        if (end > body) --end;
+        if (end > body && section[end - 1] == '\r') --end;
+        const std::string_view raw = section.substr(body, end - body);
         ArchivePart part;
         part.location = headers["content-location"];
         std::string media = archive_reading::Lower(headers["content-type"]);
@@ -219,9 +250,9 @@
         else if (encoding == "quoted-printable") part.body = archive_reading::FromQuotedPrintable(raw);
         else part.body = std::string(raw);
         each(std::move(part));
-        // Goes on at the delimiter just found, not past it: the next turn needs it to tell a
-        // further part from the closing one.
-        start = next;
+        // Goes on at the delimiter just found: it opens a further part, or ends the walk when it
+        // is the closing one.
+        line = next;
     }
 }
 
